The tests of the rule-set merge, the agent URL and the decimal readers check hand-picked examples, so a rule can break between the examples unnoticed. The decimal readers are never given a range with more digits behind its end, so ignoring the end pointer would pass. Cover the rules across their ranges: any split of a rule list over several texts, all ports written and read back, URLs with scheme, port or path missing, refused characters at any position in a host, and numbers around the 32-bit limits. The existing checks stay.

The three helpers follow rules that hold over a range, but the tests state them by example. The file comment calls them table tests and says that each table case runs under SCOPED_TRACE. That suits odd inputs, because a failing row names itself. It is weaker for a rule such as "any port survives the round trip", where a row proves one value and says nothing about its neighbours.

The clearest gap is in the decimal readers. The loop passes `c.text.data()` and `c.text.data() + c.text.size()`, and its comment says that the readers therefore stop at the text's size. But `c.text` is a `std::u16string`, so a terminator follows the last unit. A reader that ignored its second argument would meet that terminator, which is no digit, and stop in the same place. The loop therefore cannot show that the end pointer counts.

I close that gap with one buffer, "-1234567890", read through each of its prefixes. For the first three units both readers must see "-12": the signed reader gives -12 and the unsigned one gives 4294967284. If the end pointer were ignored, the signed reader would give -1234567890. Under the present loop, a text such as "42" gives 42 whether or not the end is respected.

The prefixes of length 0 and 1 matter too. The empty range has no digits and gives 0, although a sign and digits follow in memory. The range holding only the minus sign also gives 0, while a "1" stands directly behind it. The expected value is built up digit by digit in the loop, and its last value, -1234567890, still fits into `int32_t`, so the test's own arithmetic cannot overflow.

For the limits I write the readers' rules down in 64 bits. The signed result is the value clamped to the `int32_t` range. The unsigned result is the value capped at 4294967295 and converted to `uint32_t`, which also performs the negation modulo 2^32. The test then compares both readers with this model for 20 values on either side of 0, INT32_MAX, UINT32_MAX and INT32_MIN.

Two values show what that pins down. For 4294967300 the model expects 4294967295 unsigned and 2147483647 signed. For -2147483649 it expects 2147483647 unsigned and -2147483648 signed. A comparison that is off by one at a limit fails on the exact value, which the trace prints. I keep away from negative numbers whose magnitude exceeds 32 bits, because the declared contract does not clearly say whether capping or negating wins there.

The round trip of the agent URL is checked with three rows, on ports 8443, 0 and 443. The function takes a `uint16_t`, so there are only 65536 possible ports, and trying them all for a plain host and for an IPv6 host is cheap. The expected URL is assembled from its parts, so a wrong digit in the written port shows up separately from an error in reading it back.

The same loop can check the wrap. `ParseAgentUrl` is documented to keep the low 16 bits of the port, so a port written 65536 higher must read as the original one. For 65535 the text carries 131071 and the result must be 65535 again. In this test I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise print thousands of identical failures.

The header also says that scheme and path may be missing, and that a host without a port reads as 443. Those are three independent choices, so I build the eight combinations for both kinds of host. With everything missing, "[fe80::1]" must read as host "fe80::1" with port 443. With only the port present, "[fe80::1]:8443" must read as the same host with port 8443. Both sweeps need the pair of a bare host and its form in a URL, so they take it from one small function.

The refused hosts are the next place where position matters. Each of the five hosts in the loop has its special character in the middle, with text on both sides, and none of them is an IPv6 host. The contract refuses a host that holds such a character anywhere. A search that skipped the first or the last unit would still pass the five hosts.

So I keep those five and insert each of the five characters at each position of "host" and of "fe80::1", both ends included. That makes 25 hosts from the first and 40 from the second, and all 65 must throw `qor::CheckFailedException`. The IPv6 form is worth having because such a host gains brackets on the way out, which is probably a separate branch in the implementation.

For the merge, the last check of MergeTable joins two texts with one rule each and expects [1,2]. The rule behind it is that cutting a list into consecutive texts and merging them gives the list back. Five rules have four gaps, so there are 16 ways to cut them, and a bit mask enumerates them. With mask 5 the texts hold 1, then "two" and {"id":3}, then [4,4] and the second 1. The result must be the same compact document as with mask 0, where one text holds everything.

I choose rules of mixed kinds and repeat the value 1 at both ends. An implementation that dropped duplicates, or that flattened the nested array, would then fail. I also slip an empty text into each position of each split. After the first text, an empty one adds nothing. In front, it starts from an empty array, and since the texts have no other member than "rules", the result is unchanged.

I considered adding more rows to the tables instead. The rows would have to spell out hundreds of inputs and expectations, and a reader could no longer find the odd cases among them. Separate sweeps beside the tables keep both purposes readable. They need one helper that turns a number into UTF-16 digits, plus the headers for `std::clamp`, `std::min` and the fixed-width integer types. I also adjust the comments that describe the tables, so that they point to where the whole range is covered. Only the tests change, and the helpers keep their behaviour.

@@ -4,12 +4,15 @@
  * port, and reading 32-bit decimal numbers from UTF-16 text. Text16 and Std16 move text between
  * std::u16string and qor::string16_t, so expectations can be written as u"" literals. Merge wraps
  * MergeTelemetryRuleSets and uses "rules" as the default key. Each table case runs under
- * SCOPED_TRACE, so a failure names the case that broke.
+ * SCOPED_TRACE, so a failure names the case that broke. The tables hold single cases; the sweeps
+ * beside them build their texts in loops, to check a rule over its range and not at samples.
  */
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // text is passed, lone surrogates included.
 qor::string16_t Text16(const std::u16string& text) { return qor::string16_t(text.data(), text.size()); }
 std::u16string Std16(const qor::string16_t& text) { return std::u16string(text.data(), text.size()); }
+
+// A number in decimal digits, with a minus sign when it is negative, for the texts of the sweeps.
+std::u16string Decimal16(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Converts each text and merges the results under one key; MergeTable passes another key at its
 // end to show that only the named member is joined.
@@ -86,6 +95,35 @@
             u"{\"inclusiveRules\":[1,2]}");
 }
 
+// Five rules have four gaps between them, and bit i of `cuts` ends a text after rule i, so the
+// loop goes through all 16 ways to spread the list over consecutive texts. The rules are of mixed
+// kinds, and the first one is repeated at the end, because equal rules are kept.
+TEST(TelemetryRuleSets, AnySplitOfTheRulesMergesToTheSameList) {
+  const std::vector<std::u16string> rules = {u"1", u"\"two\"", u"{\"id\":3}", u"[4,4]", u"1"};
+  const std::u16string whole = u"{\"rules\":[1,\"two\",{\"id\":3},[4,4],1]}";
+  for (uint32_t cuts = 0; cuts < (1u << (rules.size() - 1)); ++cuts) {
+    SCOPED_TRACE(cuts);
+    std::vector<std::u16string> texts = {u"{\"rules\":[" + rules[0]};
+    for (size_t i = 1; i < rules.size(); ++i) {
+      if ((cuts >> (i - 1)) & 1) {
+        texts.back() += u"]}";
+        texts.push_back(u"{\"rules\":[" + rules[i]);
+      } else {
+        texts.back() += u"," + rules[i];
+      }
+    }
+    texts.back() += u"]}";
+    EXPECT_EQ(Merge(texts), whole);
+    // An empty text changes nothing at any position, the first included.
+    for (size_t at = 0; at <= texts.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::u16string> padded = texts;
+      padded.insert(padded.begin() + at, std::u16string());
+      EXPECT_EQ(Merge(padded), whole);
+    }
+  }
+}
+
 // The two kinds of failure throw different types. Unparsable text in any position fails a check
 // with qor::CheckFailedException, while a parsable first root that is not an object raises
 // Json::LogicError.
@@ -102,6 +140,49 @@
   }
 }
 
+// A host as the helpers take and return it, and the same host as it stands in a URL.
+struct HostForms {
+  std::u16string host;
+  std::u16string in_url;
+};
+std::vector<HostForms> Hosts() { return {{u"host", u"host"}, {u"fe80::1", u"[fe80::1]"}}; }
+
+// The assertions are fatal, so a broken rule stops at the first port and does not fail for
+// thousands of them.
+TEST(AgentUrl, EveryPortSurvivesTheRoundTrip) {
+  for (const HostForms& forms : Hosts()) {
+    const qor::string16_t host = Text16(forms.host);
+    for (uint32_t port = 0; port <= UINT16_MAX; ++port) {
+      SCOPED_TRACE(port);
+      const qor::string16_t url = ComposeAgentUrl(host, static_cast<uint16_t>(port));
+      ASSERT_EQ(Std16(url), u"https://" + forms.in_url + u":" + Decimal16(port) + u"/apt/agent/");
+      const auto parsed = ParseAgentUrl(url);
+      ASSERT_EQ(Std16(parsed.host), forms.host);
+      ASSERT_EQ(parsed.port, port);
+      // Only the low 16 bits of the number count.
+      const auto wrapped = ParseAgentUrl(Text16(forms.in_url + u":" + Decimal16(int64_t{port} + 65536)));
+      ASSERT_EQ(wrapped.port, port);
+    }
+  }
+}
+
+// The scheme, the port and the path may each be missing, whatever the others do.
+TEST(AgentUrl, OptionalPartsReadInEveryCombination) {
+  for (const HostForms& forms : Hosts()) {
+    for (const std::u16string scheme : {u"", u"https://"}) {
+      for (const std::u16string port : {u"", u":8443"}) {
+        for (const std::u16string path : {u"", u"/apt/agent/"}) {
+          const std::u16string url = scheme + forms.in_url + port + path;
+          SCOPED_TRACE(std::string(url.begin(), url.end()));
+          const auto parsed = ParseAgentUrl(Text16(url));
+          EXPECT_EQ(Std16(parsed.host), forms.host);
+          EXPECT_EQ(parsed.port, port.empty() ? 443 : 8443);
+        }
+      }
+    }
+  }
+}
+
 TEST(AgentUrl, ComposeAndParseTable) {
   struct Case {
     std::u16string host;
@@ -110,7 +191,7 @@
   };
   // Each case must compose to the URL and parse back to the same host and port. An IPv6 host gains
   // brackets on the way out and loses them on the way in, and port 0 is written like any other
-  // port.
+  // port. The rows show the form; EveryPortSurvivesTheRoundTrip goes through all the ports.
   const Case round_trips[] = {
       {u"10.0.0.1", 8443, u"https://10.0.0.1:8443/apt/agent/"},
       {u"server.example", 0, u"https://server.example:0/apt/agent/"},
@@ -166,6 +247,17 @@
     SCOPED_TRACE(std::string(host.begin(), host.end()));
     EXPECT_THROW(ComposeAgentUrl(Text16(host), 443), qor::CheckFailedException);
   }
+  // The position does not matter: each character is tried at both ends and between any two units.
+  for (const HostForms& forms : Hosts()) {
+    for (const char16_t unit : std::u16string(u"/@?#\\")) {
+      for (size_t at = 0; at <= forms.host.size(); ++at) {
+        std::u16string refused = forms.host;
+        refused.insert(at, 1, unit);
+        SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+        EXPECT_THROW(ComposeAgentUrl(Text16(refused), 443), qor::CheckFailedException);
+      }
+    }
+  }
 }
 
 TEST(DecimalText, ReadsAsTheCLibraryOnA32BitTarget) {
@@ -193,10 +285,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    // The readers get an explicit end pointer, so they stop at the text's size.
+    // The end pointer is the end of the whole text here; TheEndPointerBoundsTheRead has digits
+    // behind it.
     EXPECT_EQ(ReadUnsigned32(c.text.data(), c.text.data() + c.text.size()), c.unsigned_value);
     EXPECT_EQ(ReadSigned32(c.text.data(), c.text.data() + c.text.size()), c.signed_value);
   }
 }
 
+// The readers' rules written out in 64 bits, where none of these values overflows: the signed
+// reader clamps at both limits, the unsigned one caps at its maximum and negates modulo 2^32.
+TEST(DecimalText, AgreesWithA64BitModelAroundTheLimits) {
+  const int64_t limits[] = {0, INT32_MAX, UINT32_MAX, INT32_MIN};
+  for (const int64_t limit : limits) {
+    for (int64_t value = limit - 20; value <= limit + 20; ++value) {
+      SCOPED_TRACE(value);
+      const std::u16string text = Decimal16(value);
+      const auto as_unsigned = static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+      const auto as_signed = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+      EXPECT_EQ(ReadUnsigned32(text.data(), text.data() + text.size()), as_unsigned);
+      EXPECT_EQ(ReadSigned32(text.data(), text.data() + text.size()), as_signed);
+    }
+  }
+}
+
+// Reads each prefix of one buffer, so that all but the last have more digits right behind the end.
+// The empty prefix and the lone sign hold no digits and give 0.
+TEST(DecimalText, TheEndPointerBoundsTheRead) {
+  const std::u16string buffer = u"-1234567890";
+  int32_t expected = 0;
+  for (size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size >= 2) expected = expected * 10 - (buffer[size - 1] - u'0');
+    EXPECT_EQ(ReadUnsigned32(buffer.data(), buffer.data() + size), static_cast<uint32_t>(expected));
+    EXPECT_EQ(ReadSigned32(buffer.data(), buffer.data() + size), expected);
+  }
+}
+
 }  // namespace
